The IFF tests say almost nothing about 16-bit images. The helper that writes host files takes 8-bit values and widens each one by repeating its byte, so swapped or lost halves in a 16-bit channel go unnoticed. Those files are also never loaded back to compare their samples.

Please let the tests state real 16-bit channel values and check that they come back exactly from the host library, for colour, alpha, depth and grayscale images. Also cover damaged 16-bit files, reopening one file object at another channel width, and the reader's refusal to build a frame.

The weak spot is in `writeHostFile`. It takes the pixels as `std::vector<uint8_t>` together with a `bytes` argument, and when `bytes` is 2 it widens each value with `uint16_t(v * 257)`. The comment there gives the reason: 255 becomes 65535, so full scale stays full scale. That is sensible scaling for a picture, but it is a poor choice of test data, because both halves of every 16-bit sample are then the same byte.

With the present lines, an input value of 1 is written as 257, which is 0x0101. If the library swapped the two bytes of a channel somewhere, 0x0101 would still read as 0x0101. If it kept only the high byte and repeated it, the result would again be 0x0101. No 8-bit input can expose either mistake, because the helper has no way to express a sample such as 0x0102.

The second half of the gap is that nobody looks at the samples. Of the five calls to `writeHostFile`, only the one in `SixteenBitFileIsReportedButNotDecoded` passes 2 bytes, and that test is about the reader reporting the format and then refusing to decode. The other four calls pass 1. So the promise in the library's header, that 16-bit channels arrive in the machine's byte order, has no check behind it.

I want the channel width to follow from the type of the samples. A small `HostImage<Sample>` aggregate holds the width, height, type bits, BGRA samples and optional depth, and `writeHostFile` becomes a template that passes `sizeof(Sample)` as the bytes per channel. A caller can then no longer state a width that disagrees with its data. The widening loop goes away too, because each row already lies in memory in the form `iffWriteLine` expects.

The smaller alternative is to keep the signature and add an overload for `std::vector<uint16_t>`. That leaves two copies of the ordered chain of library calls, or one copy with a branch in the middle, and the `bytes` argument would remain beside data that already determines it. The present call also has a run of four plain integers after the path, where a swapped pair compiles without complaint. Grouping them with the pixels makes the calls easier to read.

The existing calls keep their meaning. The four 8-bit ones name `uint8_t` explicitly, because a braced image gives the compiler nothing to deduce the sample type from, and they write the same size, type and bytes as before. The 16-bit call now writes 0x0102, 0x0304, 0x0506 and 0x0708 instead of 257, 514, 771 and 1028. The checks after it concern the format and the error message, so they do not depend on the sample values.

For the new cases I need samples that are easy to generate and hard to confuse. `distinctSamples` uses `i * 0x0a07 + 0x0103`, so the high byte is 10 i + 1 and the low byte is 7 i + 3. For up to 24 samples neither byte overflows, the largest value being 0xe7a4, and the two bytes are never equal for a whole `i`. Converted to `uint8_t`, only the low byte remains, and those are all different as well, so one generator serves both widths.

Under the new lines the first 16-bit sample is 0x0103, or 259. A byte swap would return 0x0301, or 769, and the comparison fails at index 0. At 8 bits the first two samples are 3 and 10, so swapped channels or rows are caught too. I compare whole vectors instead of calling `memcmp` on the raw map, because googletest then prints the contents when they differ.

`expectEachTypeKept` runs five types through `HostIffFile`: plain RGB, RGB with alpha, RGB with depth, RGB with both, and grayscale. For each it checks the size, the channel width, the three type questions, every sample, and either the exact depth values or a null depth map. The image is 2 wide and 3 high, so exchanging width and height cannot pass. Separate tests for `uint8_t` and `uint16_t` make a failure name the width at once.

Reopening deserves its own case. `HostIffFile::open` promises to close any open file first, and closing releases both buffers. Going from a loaded 8-bit file to a 16-bit one of the same size doubles the bytes needed, so a pixel buffer that survived would be too small. The test therefore expects null maps directly after the second `open` and the wide samples after loading. It then goes back to the narrow file, whose depth must reappear after having been absent.

Damaged files matter at this width as well. The library checks the header against the file's length, and that length has to count 2 bytes per channel. Besides one byte too few and one too many, I take away 16 bytes from a 2 x 2 image. Its pixels need 32 bytes at this width and 16 at the narrow one, so a check that forgot the channel width would accept exactly that file. The intact file is opened first, so a refusal can only come from the damage.

The list of damaged files grows from four entries to seven, and the loop after it already runs over `damaged.size()`, so the new entries go through the same refusal by the library and by the factory. In the ordering part I also try a width of 3 before setting 1. The header allows only 1 or 2, and the calls that follow show that the refusal does not spoil the handle.

The reader keeps its limit to 1 byte per channel; that is documented behaviour and nothing here asks to change it. What I add is the consequence for `getFrame`, which must return null when decoding fails. I run it inside `captureOutput` to keep its messages out of the test output, and I do not assert their text, since the frame path probably goes through `getPixels` but its contract only promises null.

The same test then loads the file through `HostIffFile` and finds the four samples intact. That places the refusal in the reader and not in a damaged file. All expectations come from the documented contracts of the library, of `HostIffFile` and of the reader and its factory. The one assumption I rely on is that the length check is as strict for 16-bit files as the present cases show it to be for 8-bit ones, which follows if it is computed from the stored channel width.

@@ -4,7 +4,9 @@
  * writeIff and writeIffColor; they are read back with the library, with HostIffFile or with a
  * reader made by KXIffFactory. In the files pixels are BGRA with the bottom row first, while the
  * reader hands out RGBA colours. The library expects its calls in order: size and channel width,
- * header, lines, end of lines, close. Each test works in a ScratchDirectory of its own.
+ * header, lines, end of lines, close. Files are written with 8-bit and with 16-bit channels: the
+ * library and HostIffFile hand out both, while the reader decodes only the 8-bit ones. Each test
+ * works in a ScratchDirectory of its own.
  */
 #include "imageio/HostIffFile.h"
 #include "imageio/IffWriter.h"
@@ -40,39 +42,59 @@
     bool isFloat() const override { return true; }
 };
 
-// Writes a file through the host library directly: `bytes` per channel,
-// pixels BGRA of the given 8-bit values (scaled to 16 bits when 2 bytes).
-bool writeHostFile(const std::string& path, int width, int height, int bytes, int type,
-                   const std::vector<uint8_t>& bgra, const std::vector<float>& depth = {}) {
+// One image for the host library: pixels B, G, R, A with the bottom row first. The sample type
+// sets the channel width, uint8_t for 1 byte and uint16_t for 2, so a test states the exact value
+// of each channel. An empty `depth` hands no depth values to the library.
+template <typename Sample>
+struct HostImage {
+    int width;
+    int height;
+    int type;
+    std::vector<Sample> bgra;
+    std::vector<float> depth = {};
+};
+
+// Writes `image` through the host library directly, its samples unchanged. A braced image needs
+// the sample type named in the call.
+template <typename Sample>
+bool writeHostFile(const std::string& path, const HostImage<Sample>& image) {
+    static_assert(sizeof(Sample) == 1 || sizeof(Sample) == 2);
     vexa::IffFile* f = vexa::iffOpen(path.c_str(), "wb");
     if (!f) return false;
     // Size and channel width have to be set before the header is written. The chain stops at the
     // first call that fails.
-    bool ok = vexa::iffSetType(f, type) == 0 && vexa::iffSetSize(f, width, height) == 0 &&
-              vexa::iffSetBytesPerChannel(f, bytes) == 0 && vexa::iffPutHeader(f) == 0;
-    std::vector<uint8_t> line(size_t(width) * 4 * bytes);
-    for (int y = 0; ok && y < height; ++y) {
-        for (int i = 0; i < width * 4; ++i) {
-            const uint8_t v = bgra[size_t(y) * width * 4 + i];
-            if (bytes == 1) {
-                line[i] = v;
-            } else {
-                // 257 * v repeats the byte in both halves, so 255 becomes 65535 and full scale
-                // stays full scale.
-                const uint16_t wide = uint16_t(v * 257);
-                // `i` counts channels, not bytes, hence the factor 2. Copying avoids writing a
-                // 16-bit value through a byte pointer.
-                std::memcpy(&line[2 * size_t(i)], &wide, 2);
-            }
-        }
-        ok = vexa::iffWriteLine(f, line.data(),
-                                depth.empty() ? nullptr : &depth[size_t(y) * width]) == 0;
+    bool ok = vexa::iffSetType(f, image.type) == 0 &&
+              vexa::iffSetSize(f, image.width, image.height) == 0 &&
+              vexa::iffSetBytesPerChannel(f, int(sizeof(Sample))) == 0 &&
+              vexa::iffPutHeader(f) == 0;
+    for (int y = 0; ok && y < image.height; ++y) {
+        const size_t first = size_t(y) * image.width; // pixel index of the row's start
+        ok = vexa::iffWriteLine(f, &image.bgra[4 * first],
+                                image.depth.empty() ? nullptr : &image.depth[first]) == 0;
     }
     // Ending the lines is tried only if each line was written.
     ok = ok && vexa::iffEndLines(f) == 0;
     // iffClose stands first so that the file is closed after a failure too; an earlier error still
     // makes the result false.
     return vexa::iffClose(f) == 0 && ok;
+}
+
+// Up to 24 samples that all differ. Sample i has the high byte 10 i + 1 and the low byte 7 i + 3,
+// which are never equal, so swapped or repeated halves show. At 8 bits the low byte remains.
+template <typename Sample>
+std::vector<Sample> distinctSamples(int count) {
+    std::vector<Sample> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(Sample(i * 0x0a07 + 0x0103));
+    return samples;
+}
+
+// The first `count` channels of a loaded file. Copying avoids reading 16-bit values through a byte
+// pointer. Only for use after readImage succeeded.
+template <typename Sample>
+std::vector<Sample> loadedSamples(const kx::HostIffFile& file, size_t count) {
+    std::vector<Sample> samples(count);
+    std::memcpy(samples.data(), file.getPixelMap(), count * sizeof(Sample));
+    return samples;
 }
 
 struct ReaderResult {
@@ -99,7 +121,8 @@
     const std::vector<float> depth = {0.5f, -0.25f, 0, 1e9f, -3, 2};
     // The type has no alpha bit although the pixels carry alpha bytes. hasAlpha must follow the
     // type, while the fourth byte is still kept.
-    ASSERT_TRUE(writeHostFile(path, 3, 2, 1, vexa::kIffTypeRGB | vexa::kIffTypeDepth, bgra, depth));
+    ASSERT_TRUE(writeHostFile<uint8_t>(
+        path, {3, 2, vexa::kIffTypeRGB | vexa::kIffTypeDepth, bgra, depth}));
 
     kx::HostIffFile file;
     ASSERT_TRUE(file.open(path));
@@ -126,10 +149,89 @@
     EXPECT_FALSE(file.isRGB());
 }
 
+// Sends one image of each type through the library at the channel width of `Sample`. The image is
+// higher than wide, so exchanged sides cannot pass.
+template <typename Sample>
+void expectEachTypeKept() {
+    struct Case {
+        int type;
+        bool rgb;
+        bool grayscale;
+        bool alpha;
+        bool depth;
+    };
+    const Case cases[] = {
+        {vexa::kIffTypeRGB, true, false, false, false},
+        {vexa::kIffTypeRGB | vexa::kIffTypeAlpha, true, false, true, false},
+        {vexa::kIffTypeRGB | vexa::kIffTypeDepth, true, false, false, true},
+        {vexa::kIffTypeRGB | vexa::kIffTypeAlpha | vexa::kIffTypeDepth, true, false, true, true},
+        {vexa::kIffTypeGrayscale, false, true, false, false},
+    };
+    ScratchDirectory dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        HostImage<Sample> image{2, 3, c.type, distinctSamples<Sample>(2 * 3 * 4)};
+        if (c.depth) image.depth = {0.5f, -0.25f, 0, 1e9f, -3, 2};
+        const std::string path = dir.file("type" + std::to_string(c.type) + ".iff");
+        ASSERT_TRUE(writeHostFile(path, image));
+
+        kx::HostIffFile file;
+        ASSERT_TRUE(file.open(path));
+        int w = 0, h = 0;
+        ASSERT_TRUE(file.getSize(w, h));
+        EXPECT_EQ(w, 2);
+        EXPECT_EQ(h, 3);
+        EXPECT_EQ(file.getBytesPerChannel(), int(sizeof(Sample)));
+        EXPECT_EQ(file.isRGB(), c.rgb);
+        EXPECT_EQ(file.isGrayscale(), c.grayscale);
+        EXPECT_EQ(file.hasAlpha(), c.alpha);
+        ASSERT_TRUE(file.readImage());
+        // All four channels are stored whatever the type says.
+        EXPECT_EQ(loadedSamples<Sample>(file, image.bgra.size()), image.bgra);
+        const float* z = file.getDepthMap();
+        ASSERT_EQ(z != nullptr, c.depth);
+        if (z) EXPECT_EQ(std::vector<float>(z, z + 6), image.depth);
+    }
+}
+
+TEST(HostIffLibrary, KeepsEachTypeWithEightBitChannels) { expectEachTypeKept<uint8_t>(); }
+
+TEST(HostIffLibrary, KeepsEachTypeWithSixteenBitChannels) { expectEachTypeKept<uint16_t>(); }
+
+TEST(HostIffLibrary, ReopensWithBuffersOfTheNewChannelWidth) {
+    ScratchDirectory dir;
+    const std::string narrowPath = dir.file("narrow.iff");
+    const std::string widePath = dir.file("wide.iff");
+    const HostImage<uint8_t> narrow = {2, 2, vexa::kIffTypeRGB | vexa::kIffTypeDepth,
+                                       distinctSamples<uint8_t>(16), {1, 2, 3, 4}};
+    const HostImage<uint16_t> wide = {2, 2, vexa::kIffTypeRGB, distinctSamples<uint16_t>(16)};
+    ASSERT_TRUE(writeHostFile(narrowPath, narrow));
+    ASSERT_TRUE(writeHostFile(widePath, wide));
+
+    kx::HostIffFile file;
+    EXPECT_EQ(file.getBytesPerChannel(), 0); // nothing open
+    ASSERT_TRUE(file.open(narrowPath));
+    ASSERT_TRUE(file.readImage());
+    EXPECT_NE(file.getDepthMap(), nullptr);
+    // The wide image needs twice the bytes, so the narrow buffers must be gone before it loads.
+    ASSERT_TRUE(file.open(widePath));
+    EXPECT_EQ(file.getBytesPerChannel(), 2);
+    EXPECT_EQ(file.getPixelMap(), nullptr);
+    EXPECT_EQ(file.getDepthMap(), nullptr);
+    ASSERT_TRUE(file.readImage());
+    EXPECT_EQ(loadedSamples<uint16_t>(file, 16), wide.bgra);
+    EXPECT_EQ(file.getDepthMap(), nullptr); // this file has none
+    ASSERT_TRUE(file.open(narrowPath));
+    ASSERT_TRUE(file.readImage());
+    EXPECT_EQ(loadedSamples<uint8_t>(file, 16), narrow.bgra);
+    EXPECT_NE(file.getDepthMap(), nullptr);
+}
+
 TEST(HostIffLibrary, RefusesDamagedFilesAndCallsOutOfOrder) {
     ScratchDirectory dir;
     const std::string path = dir.file("good.iff");
-    ASSERT_TRUE(writeHostFile(path, 2, 2, 1, vexa::kIffTypeRGB, std::vector<uint8_t>(16, 9)));
+    ASSERT_TRUE(writeHostFile<uint8_t>(
+        path, {2, 2, vexa::kIffTypeRGB, std::vector<uint8_t>(16, 9)}));
     std::vector<uint8_t> bytes = kxtest::readBytes(path);
 
     // Cut short, one byte too long, a wrong tag, an absurd size.
@@ -138,6 +240,17 @@
     damaged[1].push_back(0);
     damaged[2][0] = 'X';
     damaged[3][9] = 0x7f; // width 0x7f02
+    // With 16-bit channels the expected length has to count 2 bytes for each: one byte short, one
+    // byte too long, and only as long as the same image would be with 8-bit channels.
+    const std::string widePath = dir.file("wide.iff");
+    ASSERT_TRUE(writeHostFile<uint16_t>(
+        widePath, {2, 2, vexa::kIffTypeRGB, std::vector<uint16_t>(16, 0x0102)}));
+    EXPECT_TRUE(openReader(widePath).reader); // undamaged, it opens
+    const std::vector<uint8_t> wideBytes = kxtest::readBytes(widePath);
+    damaged.insert(damaged.end(), 3, wideBytes);
+    damaged[4].resize(wideBytes.size() - 1);
+    damaged[5].push_back(0);
+    damaged[6].resize(wideBytes.size() - 16);
     for (size_t i = 0; i < damaged.size(); ++i) {
         const std::string bad = dir.file("bad" + std::to_string(i) + ".iff");
         kxtest::writeBytes(bad, damaged[i]);
@@ -158,6 +271,7 @@
     EXPECT_NE(vexa::iffWriteLine(w, line, nullptr), 0); // before the header
     EXPECT_NE(vexa::iffPutHeader(w), 0);                // no size yet
     EXPECT_EQ(vexa::iffSetSize(w, 2, 2), 0);
+    EXPECT_NE(vexa::iffSetBytesPerChannel(w, 3), 0); // neither 1 nor 2
     EXPECT_EQ(vexa::iffSetBytesPerChannel(w, 1), 0);
     EXPECT_EQ(vexa::iffPutHeader(w), 0);
     EXPECT_EQ(vexa::iffWriteLine(w, line, nullptr), 0);
@@ -173,7 +287,8 @@
     const std::string path = dir.file("pixels.iff");
     // Row 0 (the bottom row) first.
     const std::vector<uint8_t> bgra = {10, 20, 30, 40, 0, 0, 255, 255, 255, 0, 0, 128, 5, 6, 7, 8};
-    ASSERT_TRUE(writeHostFile(path, 2, 2, 1, vexa::kIffTypeRGB | vexa::kIffTypeAlpha, bgra));
+    ASSERT_TRUE(writeHostFile<uint8_t>(
+        path, {2, 2, vexa::kIffTypeRGB | vexa::kIffTypeAlpha, bgra}));
     ReaderResult r = openReader(path);
     ASSERT_TRUE(r.reader);
     EXPECT_EQ(r.info.bitsPerChannel, 8);
@@ -217,7 +332,8 @@
 TEST(KXIffReader, SixteenBitFileIsReportedButNotDecoded) {
     ScratchDirectory dir;
     const std::string path = dir.file("wide.iff");
-    ASSERT_TRUE(writeHostFile(path, 1, 1, 2, vexa::kIffTypeGrayscale, {1, 2, 3, 4}));
+    const std::vector<uint16_t> bgra = {0x0102, 0x0304, 0x0506, 0x0708};
+    ASSERT_TRUE(writeHostFile<uint16_t>(path, {1, 1, vexa::kIffTypeGrayscale, bgra}));
     // Opening succeeds and fills in the format. Only the request for pixels fails, and its message
     // names the channel width.
     ReaderResult r = openReader(path);
@@ -233,6 +349,17 @@
     EXPECT_NE(text.find("Unsupported bytes per channel (2) in file " + path + " in IffReader"),
               std::string::npos)
         << text;
+
+    // Without pixels there is no frame either.
+    std::unique_ptr<kx::Frame> frame;
+    kxtest::captureOutput([&] { frame.reset(r.reader->getFrame({})); });
+    EXPECT_FALSE(frame);
+
+    // The refusal is the reader's own: the file is sound, and HostIffFile loads its samples.
+    kx::HostIffFile file;
+    ASSERT_TRUE(file.open(path));
+    ASSERT_TRUE(file.readImage());
+    EXPECT_EQ(loadedSamples<uint16_t>(file, bgra.size()), bgra);
 }
 
 TEST(KXIffReader, MissingFileFailsSilentlyInTheFactoryAndLoudlyLater) {
@@ -242,7 +369,7 @@
     // captureOutput switches DEBUG messages on, so the factory may not print even one of those.
     EXPECT_EQ(text, "");
 
-    ASSERT_TRUE(writeHostFile(path, 1, 1, 1, vexa::kIffTypeRGB, {1, 2, 3, 4}));
+    ASSERT_TRUE(writeHostFile<uint8_t>(path, {1, 1, vexa::kIffTypeRGB, {1, 2, 3, 4}}));
     ReaderResult r = openReader(path);
     ASSERT_TRUE(r.reader);
     // Deleting the file after the reader exists shows that the pixels are fetched from disk on
